Writing one key with `PrivateProfile::write_to_text` can alter lines that have nothing to do with that key. If a settings file mixes CRLF and LF, a single CRLF anywhere makes every line come out with CRLF. The class promises to keep every other line as it was, and such a write touches the whole file for one setting.

Existing line ends should survive a write. A replaced key keeps the end of its line, and added lines follow the end of the line before them. An unterminated last line is still terminated, now like the line before it. New files still start with CRLF, and reading gives the same values.

The class promises that a write updates one key and keeps every other line as it was. `write_to_text` keeps that promise for the content of the lines, but not for their line ends. For a settings file edited on more than one platform, the difference matters, because changing one setting can rewrite the end of every line.

The cause is in `split_lines`. It strips the '\n' and one preceding '\r' from each line, and it reports the ends only through a single `crlf` flag. That flag is true as soon as "\r\n" occurs anywhere in the text. `write_to_text` turns the flag into one `eol` string, and its last loop appends `eol` to every line. By then `lines` no longer holds which line had which end, so the last loop cannot restore it.

A small input shows the effect. Take the text "[a]\r\nx=1\ny=2\n" and write the value 5 to key x in section a. The present code finds a CRLF after the header, sets `crlf`, and returns "[a]\r\nx=5\r\ny=2\r\n". The line y=2 was not the target, yet its end has changed from LF to CRLF. The right answer is "[a]\r\nx=5\ny=2\n", where only the digit after x= differs from the input.

One cheap option is to improve the guess, for example by counting the ends and using the more frequent one. That only changes which lines get converted, because a mixed text still comes out uniform. As long as there is one end for the whole text, some untouched line is rewritten, so the end has to be stored per line.

Another option is to leave the text whole, find the offset of the key, and splice the new line in there. That also preserves the other bytes, but the insertion rules in `write_to_text` are written in terms of line indexes. `section_end` is the index after the last non-blank line of the section, and the new-section branch looks at the last line. I prefer to keep that logic and give each element its own end, so the rules for where a key goes stay exactly as they are.

So `split_lines` returns a vector of `TextLine`, which holds a `content` view and an `end` view. The content is cut just as it is now, including the removal of only one '\r' before the '\n'. The end is whatever was cut off, either "\r\n" or "\n". The `crlf` out-parameter has no purpose any more, and `get_from_text`, which only passed it along and ignored it, becomes a little simpler.

Using views instead of `std::string` copies raises a lifetime question. The views from `split_lines` point into the caller's text, which outlives the call. The new key line and a new section header are built inside `write_to_text`, so they must live until the output is joined. The header is at present a local of the new-section branch, which would leave a dangling view. I therefore build it at function scope next to `new_line`. `get_from_text` returns a `std::string` made from the value, so no view escapes from it.

The last line needs care, because it is the only one that can lack an end. The present code gives it `eol`, and I want to keep terminating it; otherwise an added key could be glued onto it. `close_last_line` gives an unterminated last line the end of the line before it, or LF when it is the only line. For "[a]\r\nx=1" plus key y with value 2, both the present and the new code give "[a]\r\nx=1\r\ny=2\r\n". For a lone "[a]" plus x with value 1, both give "[a]\nx=1\n".

An unterminated last line may also finish with a bare '\r'. The present code strips that '\r' and then adds `eol`. I keep the stripping and leave the stored end empty, so `close_last_line` treats it like any other unterminated line. Storing the bare '\r' as an end would be wrong, since `split_lines` only breaks at '\n' and the next line would then be read as part of this one.

Added lines need a rule too, since they have no end of their own. Taking the end of the line they follow is the natural choice, as the new line then matches its surroundings. A key inserted into a found section always has such a line, because `section_end` is at least one past the header. Adding z with value 3 to the first example gives "[a]\r\nx=1\ny=2\nz=3\n", where the present code gives CRLF on all four lines.

A new section, together with the blank line that may precede it, takes the end of the last line. When the text is empty there is no last line, and the CRLF default for new files applies as it does today. A replaced key needs no rule at all: only `content` is assigned, and `end` stays as it was read.

For text with uniform ends the result does not change. If all the ends are CRLF, each stored end is CRLF, the added lines copy it, and an unterminated last line copies it as well. The same holds for LF. Only mixed text behaves differently, and there the difference is the point of the work. That matters because `write` hands the returned text on to be saved.

Reading is unaffected as well. `get_from_text` still sees the same content for each line and still trims the value and removes one pair of quotes. The settings table calls it directly on text from `read_profile_file`, and its signature does not change, so that caller needs nothing. `split_lines` is in the anonymous namespace, so its new return type concerns this file only.

Tests should pin down the mixed case first, comparing the entire output string for a replaced key, a key added to an existing section and a new section. They should also cover an unterminated last line after a CRLF line, after an LF line and as the only line. Uniform CRLF and uniform LF inputs deserve a full comparison too, since they guard the behaviour that must not move. Finally, an empty text should still give "[a]\r\nx=1\r\n" for key x with value 1 in section a.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of an INI-style settings file made of "[section]" headers and
  * "key=value" lines, matching names regardless of ASCII case and surrounding blanks. get_from_text
- * and write_to_text work on the file's text alone. get and write wrap them with read_profile_file,
+ * and write_to_text work on the file's text alone, and write_to_text keeps the line ends it finds,
+ * mixed ones included. get and write wrap them with read_profile_file,
  * which takes only a regular file within kSettingsFileLimit bytes. write rebuilds the whole text
  * and puts it in place through a ".tmp" sibling and a rename. default_settings_path places the
  * file under XDG_CONFIG_HOME, else under HOME/.config, else under ./.config.
@@ -54,25 +55,45 @@
     return true;
 }
 
-// Lines without their ends; `crlf` tells which end the file uses.
-std::vector<std::string> split_lines(std::string_view text, bool& crlf)
-{
-    std::vector<std::string> lines;
-    // One CRLF anywhere marks the whole file as CRLF.
-    crlf = text.find("\r\n") != std::string_view::npos;
+// One line and the line end that follows it, "\r\n" or "\n". The end is empty only for a last line
+// that the text leaves unterminated. Neither view owns its characters.
+struct TextLine {
+    std::string_view content;
+    std::string_view end;
+};
+
+// The lines of `text`, each with its own end; the views point into `text`.
+std::vector<TextLine> split_lines(std::string_view text)
+{
+    std::vector<TextLine> lines;
     size_t start = 0;
     // A final line end adds no empty line: "a\nb\n" gives two lines, and an empty text gives none.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = end + 1;
+        const size_t newline = text.find('\n', start);
+        const bool terminated = newline != std::string_view::npos;
+        const size_t stop = terminated ? newline : text.size();
+        TextLine line;
+        line.content = text.substr(start, stop - start);
+        // One '\r' before the '\n' belongs to the line end. At the end of an unterminated line it
+        // is dropped, since alone it ends no line here.
+        if (!line.content.empty() && line.content.back() == '\r')
+            line.content.remove_suffix(1);
+        if (terminated) {
+            const size_t end_start = start + line.content.size();
+            line.end = text.substr(end_start, newline + 1 - end_start);
+        }
+        lines.push_back(line);
+        start = stop + 1;
     }
     return lines;
+}
+
+// Gives an unterminated last line the end of the line before it, or "\n" when it is the only line.
+void close_last_line(std::vector<TextLine>& lines)
+{
+    if (lines.empty() || !lines.back().end.empty())
+        return;
+    lines.back().end = lines.size() > 1 ? lines[lines.size() - 2].end : std::string_view("\n");
 }
 
 // "[name]" -> name; nothing for other lines.
@@ -151,19 +172,18 @@
 std::string PrivateProfile::get_from_text(std::string_view text, std::string_view section,
                                           std::string_view key, std::string_view default_value)
 {
-    bool crlf = false;
-    std::vector<std::string> lines = split_lines(text, crlf);
+    const std::vector<TextLine> lines = split_lines(text);
     bool in_section = false;
-    for (const std::string& line : lines) {
+    for (const TextLine& line : lines) {
         std::string_view name;
-        if (section_name(line, name)) {
+        if (section_name(line.content, name)) {
             // Each header resets in_section, so later sections of the same name are searched too;
             // the first matching key in file order wins.
             in_section = same_name(name, section);
             continue;
         }
         std::string_view k, v;
-        if (in_section && key_line(line, k, v) && same_name(k, key)) {
+        if (in_section && key_line(line.content, k, v) && same_name(k, key)) {
             v = trim(v);
             // One pair of matching quotes is removed from the trimmed value: "\"a b\"" gives a b.
             // A lone or mismatched quote stays.
@@ -179,13 +199,13 @@
 std::string PrivateProfile::write_to_text(std::string_view text, std::string_view section,
                                           std::string_view key, std::string_view value)
 {
-    bool crlf = false;
-    std::vector<std::string> lines = split_lines(text, crlf);
-    if (text.empty())
-        crlf = true; // a new file gets the platform's usual line ends
-    const std::string eol = crlf ? "\r\n" : "\n";
+    std::vector<TextLine> lines = split_lines(text);
+    // From here on every line has an end, so a line added after the last one stays apart from it.
+    close_last_line(lines);
+    // `lines` may refer to these two strings until the text is joined, so they live as long as it.
     // The key is trimmed and the value written as given, without adding quotes.
     const std::string new_line = std::string(trim(key)) + "=" + std::string(value);
+    const std::string header = "[" + std::string(trim(section)) + "]";
 
     bool in_section = false;
     bool found_section = false;
@@ -193,7 +213,7 @@
     long section_end = -1; // index after the last non-blank line of the section
     for (size_t i = 0; i < lines.size() && !replaced; ++i) {
         std::string_view name;
-        if (section_name(lines[i], name)) {
+        if (section_name(lines[i].content, name)) {
             // The next header after the matched section ends the scan, so only the first section
             // of that name is changed.
             if (in_section)
@@ -208,10 +228,11 @@
         if (!in_section)
             continue;
         std::string_view k, v;
-        if (key_line(lines[i], k, v) && same_name(k, key)) {
-            lines[i] = new_line;
+        if (key_line(lines[i].content, k, v) && same_name(k, key)) {
+            // Only the content changes; the line keeps its own end.
+            lines[i].content = new_line;
             replaced = true;
-        } else if (!trim(lines[i]).empty()) {
+        } else if (!trim(lines[i].content).empty()) {
             // Blank lines do not move section_end, so a new key lands after the section's last
             // entry and before the blanks that follow it. Example: "[a]", "x=1", "", "[b]" plus
             // y=2 gives "[a]", "x=1", "y=2", "", "[b]".
@@ -219,22 +240,27 @@
         }
     }
     if (!replaced && found_section) {
-        lines.insert(lines.begin() + section_end, new_line);
+        // The new key takes the end of the line it follows; there is always one, since section_end
+        // lies past the section's header.
+        const auto place = lines.begin() + section_end;
+        lines.insert(place, TextLine{new_line, (place - 1)->end});
     } else if (!replaced) {
+        // The added lines take the end of the last line; a new file gets the platform's usual
+        // line ends.
+        const std::string_view eol = lines.empty() ? std::string_view("\r\n") : lines.back().end;
         // A new section goes at the end, after one blank line unless the last line is already
         // blank.
-        if (!lines.empty() && !trim(lines.back()).empty())
-            lines.emplace_back();
-        std::string header(1, '[');
-        header.append(trim(section));
-        header.push_back(']');
-        lines.push_back(std::move(header));
-        lines.push_back(new_line);
+        if (!lines.empty() && !trim(lines.back().content).empty())
+            lines.push_back(TextLine{std::string_view(), eol});
+        lines.push_back(TextLine{header, eol});
+        lines.push_back(TextLine{new_line, eol});
     }
     std::string out;
-    // Every line gets the line end, the last one included.
-    for (const std::string& l : lines)
-        out += l + eol;
+    // Every line goes out with its own line end, the last one included.
+    for (const TextLine& l : lines) {
+        out.append(l.content);
+        out.append(l.end);
+    }
     return out;
 }
 
